Several tests in the C4 bounds suite start more than one command, and the fixture checks its guard bytes only once, at the end of a test. When a guard is damaged, the report therefore does not say which command did it, and in the 256-command sweep that leaves hundreds of candidates.

I want each test here to exercise a single command or DMA transfer. The scale-rotate and all-commands sweeps should report every command and value combination separately, with both numbers readable in the test name. Existing inputs and expectations must stay. Renaming tests is fine.

Most of these tests have no expectation of their own. They set extreme parameters, start a command and rely on the fixture to notice a stray access. The fixture compares its guard bytes in TearDown, which gtest calls once per test. The precision of a failure report is therefore the precision of the test: if a test starts eight commands, a damaged guard points at all eight.

ScaleRotateAt248By248 shows the problem on a small scale. It crosses sub-commands 0x03 and 0x07 with four angles inside one test. If sub-command 0x07 with angle 0x0080 wrote past C4 RAM, the remaining angles 0x0123 and 0xFFFF would still run, and the failure would then carry only the name ScaleRotateAt248By248. Nothing in it would mention 0x07 or 0x0080, although that is the sixth of the eight combinations.

EveryCommandWithEveryRamByteSet is the extreme case. For each of three fill bytes it runs 256 commands and seven sub-commands, which makes 789 starts behind one guard check. A stray write by command 0x22 under fill 0xFF happens at the 298th start, and the report at the end cannot separate it from the other 788. Someone would have to bisect the loops by hand to find it.

AddressSanitizer improves this only partly. It stops at the bad access with a stack trace, so the function is known, but the loop variables are not part of that report. The last thing gtest has printed by then is the name of the running test. If that name contains the command and the value, an aborted run is as easy to read as a failed guard comparison.

That argument decides between the two obvious approaches. SCOPED_TRACE inside the loops looks cheaper, but a trace is attached only to a failure recorded while it is in scope. The guard check runs in TearDown, after the loops have finished, and a sanitizer abort prints no trace at all. Calling TearDown and SetUp by hand between iterations would repair the first half, but it would work against the framework and still leave the abort unnamed.

Value-parameterised tests solve both halves. Each combination becomes a test with its own SetUp and TearDown, so the guards are checked straight after the one command that ran. I put the shared part into C4BoundsSweep, which takes a tuple of two ints and offers command() and value() in the widths that run(), run_sub() and word() take. The three sweeps need suites of their own because their value lists differ, so they are empty classes derived from it.

The default gtest names for such cases are plain indices, and an index would send the reader back to counting. I therefore supply a name function that prints both numbers in hexadecimal, in the same digits the file uses. The combination from above becomes Command07_Value0080, and command 0x22 under fill 0xFF becomes Command22_Value00FF. gtest requires these names to be unique and to consist of letters, digits and underscores, which this format satisfies for every pair in the three lists.

The body of the scale-rotate case keeps its writes: the same fill seed, 0xFF at $7F89 and $7F8C, and the same words from $7F80 to $7F92. Only the angle and the sub-command now come from the parameter. The remark about refilling for each combination loses its subject, because a combination no longer shares RAM with another one. The same holds for the remark about refilling before each command in the large sweep.

For the other tests a full sweep per value would be more machinery than the problem needs. They mix exactly two commands or transfers, so splitting them in two is enough to make the name identify the culprit. The loops over extreme values stay inside them, and each value keeps its fresh fill. The wave and trapezoid pair separates cleanly, since the part for command 0x22 already fills RAM for itself.

TransformsOfExtremePoints needs more care. Command 0x2D runs there after sub-command 0x05 and inherits whatever the earlier lines put into the parameter area. The new test for 0x2D therefore repeats the word at $7F80, the 0x10 bytes at $7F83, $7F86 and $7F89, and the 0xFF at $7F8C before it writes the extreme value. Without those lines it would run with bytes from the fill pattern where it used to get chosen ones.

The wireframe test has a similar shape: command 0x01 and sub-command 0x08 follow each other on the same list address. The new test sets the same image of 0xFF bytes, the same three lists and the same 0xFF at $6295. What changes is that 0x08 now starts from the known fill instead of from RAM that 0x01 may have modified. I consider that an improvement, because its input no longer depends on the output of another command, and no expectation covered the combination.

The DMA test does have expectations, so I checked that they survive the split. The transfer from the image end copies the single byte at offset 0x7FFF to $6000 and expects 0x00 at $6001. The transfer before it asked for 256 bytes at offset 0x1FFF, which is $7FFF, the last byte of C4 RAM, and the 0x00 expected at $6001 after both transfers rules out that it prepared that byte. Both halves need the 0xAB image, so the second one sets it again, and all three expectations remain as they are.

There are two costs. The large sweep now shows up as 768 command cases and 21 sub-command cases, which makes a verbose run longer, and each case allocates its buffers anew. Those are an 8 KB RAM and a 32 KB image with guards, so I expect the extra time to be small. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer; the project probably has that, but it should be checked.

Some test names change, so a saved gtest filter for the old wave and trapezoid, DMA, scale-rotate or all-commands names would have to be adapted. To confirm the result, it is enough to list the tests and see eight scale-rotate cases, 768 command cases and 21 sub-command cases, and then run them with and without AddressSanitizer. A deliberate temporary write one byte past C4 RAM in a single command should make exactly the cases that reach it fail, each under its own name.

@@ -1,6 +1,10 @@
 // The C4 given the largest sizes and positions a game can write: every
 // access stays inside C4 RAM and the image (the fixture's guards, poisoned
-// under AddressSanitizer, catch any that does not).
+// under AddressSanitizer, catch any that does not). Each test exercises one
+// command or transfer, so that its name tells which one went astray.
+#include <cstdio>
+#include <string>
+#include <tuple>
 #include "tests/support/c4_fixture.h"
 
 namespace {
@@ -19,6 +23,25 @@
         ram(address + 1) = static_cast<uint8_t>(v >> 8);
     }
 };
+
+// One test for each pair of command and value: the fixture checks its guards after every pair.
+class C4BoundsSweep : public C4Bounds, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static uint8_t command() { return static_cast<uint8_t>(std::get<0>(GetParam())); }
+    static uint16_t value() { return static_cast<uint16_t>(std::get<1>(GetParam())); }
+};
+class C4BoundsRotate : public C4BoundsSweep {};
+class C4BoundsEveryCommand : public C4BoundsSweep {};
+class C4BoundsEverySub : public C4BoundsSweep {};
+
+// Puts both numbers into the test's name, which is printed before the test runs and so is known
+// even when AddressSanitizer ends the program.
+std::string sweep_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Command%02X_Value%04X", static_cast<unsigned>(std::get<0>(info.param)),
+                  static_cast<unsigned>(std::get<1>(info.param)));
+    return name;
+}
 
 }  // namespace
 
@@ -37,23 +60,22 @@
 }
 
 // 0xFF with its low three bits cleared is 248, the size in the test's name.
-TEST_F(C4Bounds, ScaleRotateAt248By248) {
-    for (uint8_t sub : {0x03, 0x07}) {
-        for (uint16_t angle : {0x0000, 0x0080, 0x0123, 0xFFFF}) {
-            // The command writes its output into the same RAM, so each combination needs a fresh
-            // fill.
-            fill_ram(2);
-            ram(0x7F89) = 0xFF;
-            ram(0x7F8C) = 0xFF;
-            word(0x7F80, angle);
-            word(0x7F83, 0x8000);
-            word(0x7F86, 0x7FFF);
-            word(0x7F8F, 0x7FFF);
-            word(0x7F92, 0xFFFF);
-            run_sub(sub);
-        }
-    }
-}
+TEST_P(C4BoundsRotate, ScaleRotateAt248By248) {
+    fill_ram(2);
+    ram(0x7F89) = 0xFF;
+    ram(0x7F8C) = 0xFF;
+    word(0x7F80, value());  // the angle
+    word(0x7F83, 0x8000);
+    word(0x7F86, 0x7FFF);
+    word(0x7F8F, 0x7FFF);
+    word(0x7F92, 0xFFFF);
+    run_sub(command());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, C4BoundsRotate,
+                         ::testing::Combine(::testing::Values(0x03, 0x07),
+                                            ::testing::Values(0x0000, 0x0080, 0x0123, 0xFFFF)),
+                         sweep_name);
 
 TEST_F(C4Bounds, TransformLinesWithFFFFPointsAndLines) {
     fill_ram(3);
@@ -75,8 +97,16 @@
         ram(0x7F8C) = 0xFF;
         word(0x6B00, 0);
         run_sub(0x05);
-        // The same extreme value now goes through a second command, which takes its input from the
-        // parameter area.
+    }
+}
+
+// The same extreme values through command $2D, which takes its input from the parameter area.
+TEST_F(C4Bounds, TransformOfAnExtremePointInTheParameters) {
+    for (uint16_t v : {0x8000, 0x7FFF, 0xFF6B}) {
+        fill_ram(4);
+        word(0x7F80, 0x0001);
+        for (uint32_t a : {0x7F83, 0x7F86, 0x7F89}) ram(a) = 0x10;
+        ram(0x7F8C) = 0xFF;
         for (uint32_t a : {0x7F81, 0x7F84, 0x7F87}) word(a, v);
         word(0x7F90, 0x8000);
         run(0x2D);
@@ -116,14 +146,29 @@
         ram(0x7F81) = static_cast<uint8_t>(list >> 8);
         ram(0x7F82) = static_cast<uint8_t>(list >> 16);
         run(0x01);
+    }
+}
+
+// The same image and lists through sub-command $08.
+TEST_F(C4Bounds, WireframeSubCommandPastTheImage) {
+    set_image(std::vector<uint8_t>(0x8000, 0xFF));
+    for (uint32_t list : {0x00FFFE, 0xFF8000, 0x008000}) {
+        fill_ram(6);
+        ram(0x6295) = 0xFF;
+        ram(0x7F80) = static_cast<uint8_t>(list);
+        ram(0x7F81) = static_cast<uint8_t>(list >> 8);
+        ram(0x7F82) = static_cast<uint8_t>(list >> 16);
         run_sub(0x08);
     }
 }
 
-TEST_F(C4Bounds, WaveAndTrapezoidWithAnyParameters) {
+TEST_F(C4Bounds, WaveWithAnyParameters) {
     fill_ram(7);
     ram(0x7F83) = 0xFF;
     run_sub(0x0C);
+}
+
+TEST_F(C4Bounds, TrapezoidWithAnyParameters) {
     for (uint16_t v : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
         fill_ram(8);
         // Steps of two bytes with whole words leave no gap from $7F80 to $7F95.
@@ -132,7 +177,7 @@
     }
 }
 
-TEST_F(C4Bounds, DmaToTheLastByteAndFromTheImageEnd) {
+TEST_F(C4Bounds, DmaToTheLastByte) {
     set_image(std::vector<uint8_t>(0x8000, 0xAB));
     // The bytes are a 24-bit source, a 16-bit length and a 16-bit destination, low byte first:
     // $00:8000, 1 byte, offset 0x1FFF.
@@ -140,6 +185,10 @@
     for (uint32_t i = 0; i < sizeof to_last; ++i) ram(0x7F40 + i) = to_last[i];
     c4_write(0, 0x7F47);
     EXPECT_EQ(ram(0x7FFF), 0xAB);
+}
+
+TEST_F(C4Bounds, DmaFromTheImageEnd) {
+    set_image(std::vector<uint8_t>(0x8000, 0xAB));
     // Source $00:FFFF is image offset 0x7FFF, so only one of the 0xFFFF requested bytes exists.
     const uint8_t from_end[] = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     for (uint32_t i = 0; i < sizeof from_end; ++i) ram(0x7F40 + i) = from_end[i];
@@ -148,16 +197,22 @@
     EXPECT_EQ(ram(0x6001), 0x00) << "one byte was left in the image";
 }
 
-TEST_F(C4Bounds, EveryCommandWithEveryRamByteSet) {
-    for (uint8_t fill : {0x00, 0xFF, 0x80}) {
-        for (int command = 0; command < 256; ++command) {
-            // Refilled before each command, since an earlier one may have changed the parameters.
-            for (uint32_t a = 0x6000; a <= 0x7FFF; ++a) ram(a) = fill;
-            run(static_cast<uint8_t>(command));
-        }
-        for (uint8_t sub : {0x00, 0x03, 0x05, 0x07, 0x08, 0x0B, 0x0C}) {
-            for (uint32_t a = 0x6000; a <= 0x7FFF; ++a) ram(a) = fill;
-            run_sub(sub);
-        }
-    }
-}
+// In both sweeps below the value is the byte that fills the whole of C4 RAM.
+TEST_P(C4BoundsEveryCommand, WithEveryRamByteSet) {
+    for (uint32_t a = 0x6000; a <= 0x7FFF; ++a) ram(a) = static_cast<uint8_t>(value());
+    run(command());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, C4BoundsEveryCommand,
+                         ::testing::Combine(::testing::Range(0, 256), ::testing::Values(0x00, 0xFF, 0x80)),
+                         sweep_name);
+
+TEST_P(C4BoundsEverySub, WithEveryRamByteSet) {
+    for (uint32_t a = 0x6000; a <= 0x7FFF; ++a) ram(a) = static_cast<uint8_t>(value());
+    run_sub(command());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, C4BoundsEverySub,
+                         ::testing::Combine(::testing::Values(0x00, 0x03, 0x05, 0x07, 0x08, 0x0B, 0x0C),
+                                            ::testing::Values(0x00, 0xFF, 0x80)),
+                         sweep_name);
